When a record on the health report lacks more than one required value, the error names only one of them, and which one is left to the compiler. The capacity, capacity trend, installed memory, memory module and speed test rows all have this problem, so the same incomplete record can give different messages from different builds. The error should name the first unusable value in the order the row shows them, whether it is missing or not a number. Rows for complete records and the wording of the messages must stay as they are.

The report's builders read the values they rely on through `need()`, and through `number()`, `thousands()` and `one_decimal()` on top of it. Each of them throws `std::runtime_error` with a sentence that names the record and the key. That sentence is the only clue to what is wrong with a record, so it should be the same every time for the same record.

It is not, because of how the rows are put together. The capacity row is one expression: `thousands(b, "full_mwh", what) + " / " + thousands(b, "design_mwh", what) + " mWh"`. For an overloaded `+` on `std::string`, C++ does not fix which operand is evaluated first. When both calls would throw, the compiler decides which one gets to throw.

Take a battery whose record has neither `full_mwh` nor `design_mwh`. Today the text is either `The battery record has no "full_mwh" value.` or the same sentence with `"design_mwh"`, and both results are correct C++. I want it to be the `full_mwh` sentence always, because that value stands first in the row. If only one value is missing, there is nothing to choose, and the message is already stable.

The same shape occurs in the capacity trend, in the installed memory row with its five required values, in the module row and in the speed test row with its four figures. The module row has a second form of the problem. Its key, `slot`, and its text are two separate arguments of `emplace_back`, and the evaluation order of function arguments is not fixed either. Ordering the text alone would therefore leave `slot` competing with `size_gb`, `type`, `maker` and `part`.

One cure would be to read every value into a named local first and then concatenate the locals. That works, but it adds a local per value, up to five for one row, and the order of the declarations then has to be kept in step with the order of the text by hand. Separate `+=` statements would also be ordered, but they break a sentence such as "16 GB in 1 of 2 slots" into many small lines that are hard to read as one row.

C++ does give a guarantee that fits here: the elements of a braced initializer list are evaluated from left to right. So I add a small helper, `joined()`, that takes a `std::initializer_list<std::string>` and appends the parts. The row is still written as one list in reading order, and the evaluation order now follows the written order. The helper's comment has to say why braces are used, or someone will later turn the list back into a chain of `+`.

For the module row I use `rows.push_back({key, text})` instead of `emplace_back(key, text)`. The braces initialise the pair, so the key is evaluated before the text. The other rows have a literal as their key, and a literal cannot throw, so `emplace_back` remains right for them.

Every required read in these rows also passes the record and its description again, as in `need(memory, "slots", what)`. The two belong together, but nothing ties them: a read from `trend` with `what` instead of `tw` would compile and blame the wrong record. Since I am rewriting each of these rows anyway, I bind the pair once in a local class, `Required`, whose methods take only the key. That also keeps the lists short enough to read as the rows they produce.

`Required` takes over the old rules without changing them. `value()` counts null as missing and lets an empty text or a zero pass. `number()` still has its own sentence for a value that is present but is not a number. `thousands()` still reads the number first and groups whole numbers from 64 bits, so 57020 stays `57,020`. The class holds a reference to the record, as `need()` returned one, so the record must outlive it. Each instance I create is local to the function or loop body that has the record.

For a complete record the output is the same. With `full_mwh` 57020 and `design_mwh` 60000, the present expression gives `57,020 / 60,000 mWh`. The list of four parts, the first number, the slash, the second number and the unit, joins to exactly that text. In the module row the conditional for `speed` becomes one element of the list, so a null speed still reads "speed not reported" and does not throw.

The rule also covers the two kinds of failure together. Suppose a speed result has the text "fast" under `read` and no `write` at all. Today the message may complain that `"read"` is not a number or that there is no `"write"` value. After the change `read` is checked first, so the message says that `"read"` is not a number. Both sentences keep their wording, and only the choice between them becomes fixed.

The error still names one value and not all the missing ones. Collecting every gap would need a second pass over the keys and a new form of message, and it would change what anyone who reads these texts gets. The result of a hands-on test has a single required value, `summary`, so it has no ordering problem. It moves to `Required` simply because `need()` goes away. Three comments that mention `need()` have to change with it, the one at the top of the file, the one above `number()` and the one above the check for unreported memory.

Callers need no change, because the signatures and the exception type stay. The window that assembles the report calls the storage, battery and computer builders and gets the same rows for complete records. Existing tests that compare rows should therefore hold. A test that expects a particular key with several values missing would have relied on an order the language never promised, and that probably does not occur but still has to be checked.

New tests should use records with at least two gaps, since one gap proves nothing about order. A battery with neither capacity should name `full_mwh`, and a module without `slot` and `part` should name `slot`, which also covers the braces around the pair. A speed result with a text under `read` and no `write` should report the text. One complete module with a null speed is worth comparing in full, to confirm that the joined parts give the same spacing as before.

@@ -3,14 +3,17 @@
  * string. The row builders return plain, unescaped pairs; section() escapes a set of them and
  * wraps it in a heading and a table; page() then sets the finished blocks, in the order given,
  * between the style sheet and the closing note. Two kinds of gap are kept apart: an optional value
- * gets a fallback text, while a value read through need() throws std::runtime_error, so that
- * builder returns no rows at all. Nothing is stored between calls; the builders read their records
- * by const reference and leave them unchanged.
+ * gets a fallback text, while a value read through Required throws std::runtime_error, so that
+ * builder returns no rows at all. With several such gaps in a record, the error names the first one
+ * in the order of the rows. Nothing is stored between calls; the builders read their records by
+ * const reference and leave them unchanged.
  */
 #include "views/vesk_report_page.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include <QUrl>
 
@@ -40,43 +43,65 @@
     return vtext::plain(rec::get(r, key));
 }
 
-// A value the page relies on; its absence stops the build with a readable reason.
-const Rec& need(const Rec& r, const char* key, const std::string& what) {
+// The values of one record that the page relies on; the absence of one stops the build with a
+// readable reason. The record and the name that the error texts give it are bound once, so a value
+// can't be reported under the name of another record. Only a reference to the record is kept, so
+// the record must outlive this object and every reference it hands out.
+class Required {
+  public:
+    Required(const Rec& record, std::string what) : record_(record), what_(std::move(what)) {}
+
     // Null counts as missing, but an empty text or a zero passes. The result is a reference taken
-    // from the record, not a copy, so the record must outlive its use.
-    const Rec& v = rec::get(r, key);
-    if (v.is_null()) throw std::runtime_error(what + " has no \"" + key + "\" value.");
-    return v;
-}
-
-// Tells two failures apart: need() throws for an absent value, and the check here throws for one
-// that is present but cannot be read as a number.
-double number(const Rec& r, const char* key, const std::string& what) {
-    auto n = rec::num(need(r, key, what));
-    if (!n) throw std::runtime_error(what + ": \"" + key + "\" is not a number.");
-    return *n;
-}
-
-// Thousands form: a whole number with commas between groups of three digits.
-std::string thousands(const Rec& r, const char* key, const std::string& what) {
-    // Read first even though a whole number doesn't use it, because this call is what throws for a
-    // missing or non-numeric value.
-    double d = number(r, key, what);
-    const Rec& v = rec::get(r, key);
-    // Whole numbers are grouped straight from 64 bits, since a double is exact only up to 2^53. A
-    // stored 57020 becomes 57,020; a real number goes through the double with no decimals.
-    if (v.is_number_integer()) return numfmt::grouped(v.get<std::int64_t>());
-    return numfmt::grouped(d, 0);
-}
+    // from the record, not a copy.
+    const Rec& value(const char* key) const {
+        const Rec& v = rec::get(record_, key);
+        if (v.is_null()) throw std::runtime_error(what_ + " has no \"" + key + "\" value.");
+        return v;
+    }
+
+    // Plain form of a value that must be there.
+    std::string text(const char* key) const { return plain(value(key)); }
+
+    // Tells two failures apart: value() throws for an absent value, and the check here throws for
+    // one that is present but cannot be read as a number.
+    double number(const char* key) const {
+        auto n = rec::num(value(key));
+        if (!n) throw std::runtime_error(what_ + ": \"" + key + "\" is not a number.");
+        return *n;
+    }
+
+    // Thousands form: a whole number with commas between groups of three digits.
+    std::string thousands(const char* key) const {
+        // Read first even though a whole number doesn't use it, because this call is what throws
+        // for a missing or non-numeric value.
+        double d = number(key);
+        const Rec& v = value(key);
+        // Whole numbers are grouped straight from 64 bits, since a double is exact only up to 2^53.
+        // A stored 57020 becomes 57,020; a real number goes through the double with no decimals.
+        if (v.is_number_integer()) return numfmt::grouped(v.get<std::int64_t>());
+        return numfmt::grouped(d, 0);
+    }
+
+    // One-decimal form: one digit after the point, commas before it.
+    std::string one_decimal(const char* key) const { return numfmt::grouped(number(key), 1); }
+
+  private:
+    const Rec& record_;
+    std::string what_;
+};
 
 // Whole form: the nearest whole number, an exact half to the even neighbour.
 std::string whole(double d) {
     return numfmt::integer(numfmt::round_int(d));
 }
 
-// One-decimal form: one digit after the point, commas before it.
-std::string one_decimal(const Rec& r, const char* key, const std::string& what) {
-    return numfmt::grouped(number(r, key, what), 1);
+// One text from its parts, in order. A braced list is evaluated from left to right, while the
+// operands of + may be evaluated in any order. Rows with several required values are built with
+// this, so that the exception names the first unusable value the row would show.
+std::string joined(std::initializer_list<std::string> parts) {
+    std::string out;
+    for (const std::string& part : parts) out += part;
+    return out;
 }
 
 // A disk number as the key of the drive scores and speed results.
@@ -153,7 +178,7 @@
     // No battery gives nullopt, which a caller can tell apart from a set of rows.
     if (!bats.is_array() || bats.empty()) return std::nullopt;
     const Rec& b = bats.at(0);
-    const std::string what = "The battery record";
+    const Required needed(b, "The battery record");
     Rows rows;
     const Rec& health = rec::get(b, "health_pct");
     // Judged from the raw value, null included, because the verdict text ends the row in both
@@ -162,8 +187,8 @@
     // Without a design capacity there is no percentage to give.
     rows.emplace_back("Health", health.is_null() ? "not reported" + DOT + verdict
                                                  : plain(health) + "% of original capacity" + DOT + verdict);
-    rows.emplace_back("Capacity now / new",
-                      thousands(b, "full_mwh", what) + " / " + thousands(b, "design_mwh", what) + " mWh");
+    rows.emplace_back("Capacity now / new", joined({needed.thousands("full_mwh"), " / ",
+                                                    needed.thousands("design_mwh"), " mWh"}));
     const Rec& cycles = rec::get(b, "cycles");
     rows.emplace_back("Charge cycles",
                       rec::is_empty(cycles) ? "Not reported by this laptop's battery" : plain(cycles));
@@ -171,34 +196,34 @@
     // required. With first_pct 96.2 and now_pct 87.3 the row starts "96% → 87% since".
     const Rec& trend = rec::get(b, "trend");
     if (!rec::is_empty(trend)) {
-        const std::string tw = "The capacity trend";
-        rows.emplace_back("Capacity trend", whole(number(trend, "first_pct", tw)) + "% \u2192 " +
-                                                whole(number(trend, "now_pct", tw)) + "% since " +
-                                                plain(need(trend, "since", tw)) + DOT +
-                                                plain(need(trend, "text", tw)));
+        const Required course(trend, "The capacity trend");
+        rows.emplace_back("Capacity trend",
+                          joined({whole(course.number("first_pct")), "% \u2192 ",
+                                  whole(course.number("now_pct")), "% since ",
+                                  course.text("since"), DOT, course.text("text")}));
     }
     return rows;
 }
 
 Rows memory_rows(const Rec& memory) {
-    // Must come before the need() calls, so that a record that was not reported gives one row
-    // instead of an exception.
+    // Must come before the required values are read, so that a record that was not reported gives
+    // one row instead of an exception.
     if (!mem::memory_reported(memory)) return Rows{{"Installed", "Not reported"}};
-    const std::string what = "The memory record";
-    Rows rows;
-    rows.emplace_back("Installed", plain(need(memory, "total_gb", what)) + " GB in " +
-                                       plain(need(memory, "used", what)) + " of " +
-                                       plain(need(memory, "slots", what)) + " slots (" +
-                                       plain(need(memory, "free", what)) + " free, board maximum " +
-                                       plain(need(memory, "max_gb", what)) + " GB)");
+    const Required board(memory, "The memory record");
+    Rows rows;
+    rows.emplace_back("Installed", joined({board.text("total_gb"), " GB in ", board.text("used"), " of ",
+                                           board.text("slots"), " slots (", board.text("free"),
+                                           " free, board maximum ", board.text("max_gb"), " GB)"}));
     for (const Rec& m : rec::as_list(rec::get(memory, "modules"))) {
-        const std::string mw = "A memory module";
+        const Required needed(m, "A memory module");
         // The only module value that may be null; the other five throw when absent.
         const Rec& speed = rec::get(m, "speed");
-        rows.emplace_back(plain(need(m, "slot", mw)),
-                          plain(need(m, "size_gb", mw)) + " GB " + plain(need(m, "type", mw)) + " " +
-                              (speed.is_null() ? std::string("speed not reported") : plain(speed) + " MT/s") +
-                              DOT + plain(need(m, "maker", mw)) + " " + plain(need(m, "part", mw)));
+        // The pair is braced as well, because its key is a required value too and has to be read
+        // before those in the text.
+        rows.push_back({needed.text("slot"),
+                        joined({needed.text("size_gb"), " GB ", needed.text("type"), " ",
+                                speed.is_null() ? "speed not reported" : plain(speed) + " MT/s", DOT,
+                                needed.text("maker"), " ", needed.text("part")})});
     }
     return rows;
 }
@@ -233,14 +258,14 @@
         if (!sr.is_null()) {
             // Names the drive in the exception text, so with several disks the message shows which
             // result is incomplete.
-            const std::string what =
-                "The speed test result of " + (rec::is_empty(name) ? "the drive" : plain(name));
-            rows.emplace_back("   speed test", "read " + thousands(sr, "read", what) + " MB/s" + DOT +
-                                                   "write " + thousands(sr, "write", what) + " MB/s" + DOT +
-                                                   "random 4K read " + one_decimal(sr, "rnd_read", what) +
-                                                   " / write " + one_decimal(sr, "rnd_write", what) +
-                                                   " MB/s" + DOT +
-                                                   spd::verdict(rec::get(sr, "kind"), sr).text);
+            const Required result(
+                sr, "The speed test result of " + (rec::is_empty(name) ? "the drive" : plain(name)));
+            rows.emplace_back("   speed test",
+                              joined({"read ", result.thousands("read"), " MB/s", DOT,
+                                      "write ", result.thousands("write"), " MB/s", DOT,
+                                      "random 4K read ", result.one_decimal("rnd_read"),
+                                      " / write ", result.one_decimal("rnd_write"), " MB/s", DOT,
+                                      spd::verdict(rec::get(sr, "kind"), sr).text}));
         }
     }
     // Reached for an empty list and also when every disk was skipped for want of a size.
@@ -272,8 +297,8 @@
     Rows rows;
     for (const auto& [key, name] : names) {
         const Rec& r = rec::get(results, key);
-        rows.emplace_back(
-            name, r.is_null() ? "Not run" : plain(need(r, "summary", "The result of \"" + name + "\"")));
+        rows.emplace_back(name, r.is_null() ? "Not run"
+                                            : Required(r, "The result of \"" + name + "\"").text("summary"));
     }
     return rows;
 }
